The camera's rotation breaks down when the offset in use puts it straight above or below its target. The view direction is then parallel to the world up vector that the look-at uses, so no valid rotation comes out. Once the target moves, the easing lag alone decides the heading, and the picture swings round with the direction of travel. An overhead offset should give a valid, steady view with world +x on screen right. A tilted offset should also survive moments when the camera is momentarily right above or below the target. Other views should stay as they are.

Follow eases the position, takes toTarget as look minus position, and hands the normalized vector to glm::quatLookAtLH with a fixed up vector of (0, 1, 0). That function derives the camera's right axis from the cross product of up and direction. The only guard is the check that toTarget is not close to zero length. Nothing covers a direction of good length that is parallel to up.

Take an offset of (0, 14, 0) with the camera settled above a still target. The direction is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. Depending on the glm version, the look-at then either divides by zero or clamps the length and builds its matrix with a zero right column, which does not convert to a unit quaternion. Either way SetRotation receives something that is not a proper rotation.

The moving case is less obvious and probably more visible. Suppose the target walks east and the easing leaves the camera 0.5 behind, so toTarget is (0.5, -14, 0). With the fixed up vector, the right axis comes out as world -z and screen up is almost exactly world +x. If the target turns and walks west, toTarget becomes (-0.5, -14, 0) and screen up becomes almost -x, so the picture has turned by half a circle. The heading comes entirely from the lag, although the offset never changed.

That second case rules out the simplest repair, which is to swap the up vector only when the direction is nearly vertical. For (0.5, -14, 0) the squared sine of the angle to the vertical is about 0.0013, so a tight test would miss it, and a loose one would still flip as the lag crossed the limit. The offset is the steady quantity here, so it should decide whether this is an overhead view. Follow therefore reads currentOffset() once and uses that value both for the position and for choosing the up vector.

For an overhead offset I fix the right axis at world +x and take up as the cross product of direction and right. That matches the default view, which looks north with world +z towards the top of the screen. With direction (0, -1, 0) this gives up (0, 0, 1), and the look-at has a clean right axis of +x. With the lagging (0.5, -14, 0), up is still along +z and the right axis is about (0.999, 0.036, 0), so the picture tilts slightly but does not spin. Looking straight up from below gives up (0, 0, -1), which keeps +x on the right without a separate sign test.

The direction still needs its own test. With the default offset (0, 14, -10), a target can jump to the point right under the camera in a frame whose deltaTime is 0. The blend is then 0 and the direction is vertical although the offset is tilted. Here the heading comes from the horizontal part of the offset, (0, 0, 10), so the camera keeps facing the way it normally does.

Some edge cases remain. A zero offset has no direction, so the strict comparison keeps it out of the overhead case, and it falls back to north only when the direction itself is vertical. With an overhead offset, a target that jumps far sideways at camera height can make the direction parallel to the right axis. World up is then perpendicular to the direction and safe to use. The limit of 1e-4 on the squared sine is about 0.57 degrees, above the 1e-5 that I believe glm clamps at. Outside these cases the look-at still gets (0, 1, 0).

A test should set the offset to (0, 14, 0), check that the rotation has unit length and that right() is close to (1, 0, 0), then move the target east and west and check that up() stays near +z. Another should put a target under a camera with a tilted offset while deltaTime is 0. A third should pin the rotation for the default offset, so that ordinary views are shown to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Moves the camera in LateUpdate, after Update has run down the shake timer. Follow eases the
  * position towards the target plus the offset in use, then turns the camera to face the target.
+ * World +y is up on screen, except that an offset straight above or below the target keeps world
+ * +x on screen right, since +y then says nothing about which way the picture is turned.
  * The shake is only kept as numbers for others to read and never enters the transform, so it
  * cannot feed back into the smoothing.
  */
@@ -15,6 +17,39 @@
 #include "engine/data/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Squared sine of the angle (about 0.57 degrees) below which two directions count as parallel.
+constexpr float kParallelSinSquared = 1e-4f;
+
+// False for a zero vector, which has no direction.
+bool IsVertical(const glm::vec3& v) {
+    return v.x * v.x + v.z * v.z < kParallelSinSquared * glm::dot(v, v);
+}
+
+// The up vector for looking along direction (of length 1) from the given offset; never parallel
+// to direction.
+glm::vec3 UpFor(const glm::vec3& direction, const glm::vec3& offset) {
+    const glm::vec3 worldUp(0, 1, 0);
+    // The offset is asked as well as the direction: under an overhead camera a moving target
+    // tilts the direction a little, and that lag must not decide the heading.
+    const bool overhead = IsVertical(offset);
+    if (!overhead && !IsVertical(direction)) {
+        return worldUp;
+    }
+    // The way a settled camera faces, seen from above; north when the offset does not tell.
+    glm::vec3 heading(-offset.x, 0.0f, -offset.z);
+    if (overhead || glm::dot(heading, heading) <= 0.0f) {
+        heading = glm::vec3(0, 0, 1);
+    }
+    const glm::vec3 right = glm::normalize(glm::cross(worldUp, heading));
+    const glm::vec3 up = glm::cross(direction, right);
+    // Looking along right itself is looking level, where world up serves.
+    return glm::dot(up, up) > kParallelSinSquared ? up : worldUp;
+}
+
+}  // namespace
 
 void CameraRig::Shake(float strength, float seconds) {
     // Strength fades linearly: a shake of 0.6 over 2 s with 0.5 s left stands at 0.15, so a new
@@ -86,13 +121,15 @@
         return;
     }
     const glm::vec3 look = LookPoint();
-    const glm::vec3 position = glm::mix(transform().position(), look + currentOffset(), blend);
+    const glm::vec3 used = currentOffset();
+    const glm::vec3 position = glm::mix(transform().position(), look + used, blend);
     transform().SetPosition(position);
     const glm::vec3 toTarget = look - position;
     // Normalizing a near-zero vector gives no usable direction, so the old rotation stays.
     if (glm::dot(toTarget, toTarget) > 1e-8f) {
         // Local +z is forward, so the left-handed look-at points it at the target.
-        transform().SetRotation(glm::quatLookAtLH(glm::normalize(toTarget), glm::vec3(0, 1, 0)));
+        const glm::vec3 direction = glm::normalize(toTarget);
+        transform().SetRotation(glm::quatLookAtLH(direction, UpFor(direction, used)));
     }
 }
 
